When a case in the coupon tests fails, the output often hides the cause. A wallet that should be unchanged is reported only as a false comparison, and the case itself is printed as raw bytes. A case without its wallet check ends in a bare exception, and a refused coupon setup does not name the coupon. If the earlier redemption of a "used before" case fails, nothing reports it there. Failures should show the wallet values, describe the case in readable form, and stop with a clear message when a case or its setup is wrong. What the cases demand of the game stays the same.

The parameterized coupon test checks a lot per case, but several of its failures carry almost no information. NothingCredited compares two Wallet values with EXPECT_TRUE(after == before), so gtest can only say that the expression is false. It does not say whether cash, gold, cureAll or infinitySeconds moved, or by how much. That is the first thing anyone needs to know when a refused coupon credits something.

Take a hypothetical case where before has cash 5 and after has cash 10, with the other three values at 0. Today the report is that after == before was expected to be true and is false. If I use EXPECT_EQ and give Wallet a PrintTo, the report shows {cash 10, gold 0, cureAll 0, infinitySeconds 0} next to {cash 5, gold 0, cureAll 0, infinitySeconds 0}. The condition is the same, because EXPECT_EQ uses the same defaulted operator==. Without the PrintTo, EXPECT_EQ would gain little, since gtest falls back to dumping the bytes of a type it cannot print.

I considered four separate EXPECT_EQ calls in NothingCredited, one per field. That would also name the field, but the list of fields would then live in a second comparison that has to follow the struct. Keeping operator== as the single definition of equality and adding only a printer is simpler. As a friend inside the struct, the printer is found by argument-dependent lookup, even though the types sit in an unnamed namespace.

CouponCase has the same problem as a test parameter: gtest prints the parameter of a failed case, and for this struct that means raw bytes. Its own PrintTo should give the name, the typed text, each coupon with its code, title, item and count, and whether the case is used before or offline. I put the strings in single quotes so that an empty typed text or an empty item stays recognizable. A case called "Short" that types SHORT with the title C_100 then reads as Short: typed 'SHORT', coupon 'SHORT' (title 'C_100', item '', count 1). The expectations can stay out of this text, because it is meant to describe the setup.

The comments in CouponCase already warn about two traps. A case that leaves credited empty makes the test call an empty std::function, which throws std::bad_function_call, and the exception does not say which field was forgotten. A case with usedBefore and no coupons indexes coupons[0] on an empty vector, which is undefined behaviour. Both are mistakes in the table and not in the game, so each deserves an assertion with a message before the value is used. The credited check belongs at the top of the test, before any setup, and the coupons check belongs in the usedBefore branch, the place that depends on it. The two comments then have to say that the test stops with a message.

The setup has two quieter gaps. When AddCoupon is refused, the assertion shows the expression but not which coupon of the loop it was, so I add the code to the message. The earlier redemption passes nullptr as its callback, so its outcome is lost. If it fails, the typed code becomes the first real redemption, and the later checks blame the wrong step.

UseCoupon reports None when the redeeming is done, InvalidCoupon for an unknown code or an unusable reward, and nothing at all for other refusals. A std::optional fits that contract: it stays empty when no answer comes and holds the answer otherwise. Requiring None therefore catches both an invalid coupon and a silent refusal. UseCoupon is a blocking exchange, so the answer is there when the call returns and a local captured by reference is safe. I assert it before the reveal is removed, because there is no point in going on with a setup that did not happen.

No new cases are needed, since the existing ones already exercise the paths and should pass as before. The extra demands fall on the setup: credited must be set, a usedBefore case must have a coupon, and the earlier use must succeed. The printers write to std::ostream, so I include its header directly and do not rely on gtest bringing it in.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,23 @@
     return {u.cashCurrency, u.upgradeCurrency, u.item_CureAll_count, u.InfinityGPCurrencySeconds};
   }
   bool operator==(const Wallet&) const = default;
+  // Names the values in a failed comparison; without it gtest prints the raw bytes.
+  friend void PrintTo(const Wallet& w, std::ostream* out) {
+    *out << "{cash " << w.cash << ", gold " << w.gold << ", cureAll " << w.cureAll << ", infinitySeconds "
+         << w.infinitySeconds << "}";
+  }
 };
 
 struct CouponCase {
   const char* name = "";
   std::vector<Coupon> coupons = {};  // what the operator added
   std::string typed = {};            // what the player confirms
-  // Needs at least one entry in coupons, since the test redeems coupons[0] directly.
+  // Needs at least one entry in coupons, since the test redeems coupons[0] directly; without one
+  // the test stops with a message.
   bool usedBefore = false;      // the player redeemed the first coupon already
   bool offline = false;
   bool entryCloses = false;
-  // Every case must set this: the test calls it without a check, and calling an empty
-  // std::function throws.
+  // Every case must set this; the test stops with a message at a case that does not.
   std::function<void(const Wallet&, const Wallet&)> credited = {};  // (before, after)
   std::optional<EffectListItem> reward = {};  // the reward reveal's one item, if one shows
   std::vector<std::string> analytics = {};
@@ -58,9 +64,21 @@
   // is not looked at when the entry closes.
   const char* refusalKey = nullptr;  // what the entry's note shows instead of its own note
   const char* logged = nullptr;
+
+  // What gtest prints as the parameter of a failed case: the setup and the typed code, in quotes so
+  // that an empty text still shows.
+  friend void PrintTo(const CouponCase& c, std::ostream* out) {
+    *out << c.name << ": typed '" << c.typed << "'";
+    for (const Coupon& coupon : c.coupons) {
+      *out << ", coupon '" << coupon.code << "' (title '" << coupon.title << "', item '" << coupon.item
+           << "', count " << coupon.count << ")";
+    }
+    if (c.usedBefore) *out << ", used before";
+    if (c.offline) *out << ", offline";
+  }
 };
 
-void NothingCredited(const Wallet& before, const Wallet& after) { EXPECT_TRUE(after == before); }
+void NothingCredited(const Wallet& before, const Wallet& after) { EXPECT_EQ(after, before); }
 
 class Coupons : public ::testing::TestWithParam<CouponCase>, public test::MailFixture {};
 class CouponPets : public ::testing::Test, public test::MailFixture {};
@@ -70,9 +88,11 @@
 // analytics, entry and message are compared with the case.
 TEST_P(Coupons, RedeemedThroughTheSettingsPopup) {
   const CouponCase& c = GetParam();
+  ASSERT_TRUE(c.credited != nullptr) << "the case must set credited, if only to NothingCredited";
   ASSERT_TRUE(signedIn);
   for (const Coupon& coupon : c.coupons)
-    ASSERT_TRUE(service().AddCoupon(coupon.code, coupon.title, coupon.item, coupon.count, std::nullopt).isSuccess);
+    ASSERT_TRUE(service().AddCoupon(coupon.code, coupon.title, coupon.item, coupon.count, std::nullopt).isSuccess)
+        << "the service refused to add coupon '" << coupon.code << "'";
   AnalyticsManager* analytics =
       test::ReadyAnalytics(engine::GameObject::Create("Analytics")->AddComponent<AnalyticsManager>());
   ASSERT_NE(analytics, nullptr);
@@ -80,7 +100,12 @@
   // The earlier use goes straight to the manager. Its reveal is removed and settled here, so a
   // reveal found at the end can only come from the typed code.
   if (c.usedBefore) {
-    manager->UseCoupon(c.coupons[0].code, nullptr);
+    ASSERT_FALSE(c.coupons.empty()) << "a usedBefore case must add the coupon that is redeemed first";
+    // Stays empty when the manager refuses without an answer.
+    std::optional<KeyboardConfirmFailType> earlier;
+    manager->UseCoupon(c.coupons[0].code, [&earlier](KeyboardConfirmFailType type) { earlier = type; });
+    ASSERT_EQ(earlier, KeyboardConfirmFailType::None)
+        << "the earlier use of '" << c.coupons[0].code << "' failed, so the typed code would not be a second use";
     for (auto* reveal : engine::FindObjectsOfType<Effect_GetReward>()) reveal->Die();
     Settle();
   }
